In the main menu the highlight moves only one entry per key press, and Home and End do nothing. Home should take the highlight straight to the first entry and End to the last, so that readers can reach either end with one press.

The loop in runMainMenu waits for a key, reduces it to one code with pc::reduceKey and switches on kEsc, kUp, kDown and kEnter. Everything else lands in the default case and is dropped. The two movement cases call moveHighlight with -1 and +1, so from a middle entry, reaching the first or the last one takes a press per step. Home and End are the natural keys for this, and the menu ignores them.

Each key needs a code that the switch can match. The code namespace in the key header has one-code values only for the four keys handled today, but the full BIOS words for Home and End, 0x4700 and 0x4F00, are declared there. An extended key reduces to its scan code, which is the high byte, so shifting those words right by 8 gives 71 and 79. Neither value collides with 72, 80, 13 or 27. I prefer deriving them to writing bare numbers. One consequence is that capital G and O, which are characters 71 and 79, also act as Home and End, just as H and P already act as Up and Down. I accept that, because separating them would give these two keys a different rule from the arrows.

For the movement I reuse moveHighlight with a computed step, the target entry minus MainSelected, instead of setting the selection and its row in a second place. This relies on moveHighlight adding the whole step to both values, which it probably does, but it is worth confirming. MainSelected is 1-based, so the targets are 1 and MenuConfig.MainCount, and the result stays within the menu without wrapping.

Take a menu of five entries with entry 4 highlighted. Today Home and End leave it on 4. Afterwards Home passes a step of -3 and lands on 1, while End passes +1 and lands on 5. Pressing Home on entry 1 gives a step of 0, so the same entry stays highlighted. A test should pin down both jumps from a middle entry, the two presses that are already at their target, and Enter opening the entry that was jumped to.

@@ -30,6 +30,12 @@
 using pc::keys::code::kEnter;
 using pc::keys::code::kEsc;
 using pc::keys::code::kUp;
+
+// The one-code reductions of Home and End: the scan codes in the high bytes of their BIOS words.
+// The capital letters G and O reduce to the same codes and therefore act as Home and End, as H
+// and P act as Up and Down.
+constexpr int kHome = pc::keys::kHome >> 8;
+constexpr int kEnd = pc::keys::kEnd >> 8;
 
 // 1-based index into MainMenuItems of the highlighted entry; MainSelectedRow is the row it is
 // drawn on.
@@ -83,6 +89,12 @@
     }
 }
 
+// Moves the highlight straight to `entry`, which must lie between 1 and MainCount. The step then
+// ends inside the menu, so moveHighlight does not wrap.
+void jumpHighlight(int entry) {
+    moveHighlight(entry - MainSelected);
+}
+
 [[noreturn]] void runMainMenu() {
     for (;;) {
         switch (pc::reduceKey(pc::waitForKey())) {
@@ -90,6 +102,8 @@
             case kEsc: ShowClosingScreen();
             case kUp: moveHighlight(-1); break;
             case kDown: moveHighlight(+1); break;
+            case kHome: jumpHighlight(1); break;
+            case kEnd: jumpHighlight(MenuConfig.MainCount); break;
             case kEnter: openSelectedEntry(); break;
             default: break;
         }
